When safari-host fails to come up, the test failure only says that it did not open its control socket, whether it crashed, exited or hung. When it ends badly at teardown, the message gives a raw wait status that has to be decoded by hand. Both failures should say in words how the process ended, and a startup time-out should say that it was still running, so that the cause is readable from the test output.

start() polls until one of two things happens: the process is seen to have exited, or control_ holds a connection. The comment in the lambda says that an exit ends the wait at once with control_ still null. That case and a real time-out then share one branch and one message, "safari-host did not open its control socket". A browser that dies in its first second and one that hangs for the full 60 seconds therefore look alike, although they call for different investigations. The destructor does report a status, but as the raw integer from quit().

The information is already there. ended_ is reset just before the wait, so if it is set afterwards, isRunning() has seen this process exit. ChildProcess::waitForExit returns the raw wait status once the child has exited, so calling it with 0ms should fetch that status without any delay. I keep the outer condition as it is and split only the message inside it, so start() returns false in the same cases as now. Testing ended_ first instead would also change what happens when control_ is left over from an earlier run. That is a question about restarts, separate from the wording of a failure, and I leave it alone.

Both places need the same decoding, so it belongs in one helper in the anonymous namespace, describeEnd. The value -1 needs its own check before the wait macros, because the destructor's comment says quit() returns it when no status came; it is not a status to decode. start() maps an absent status to -1 as well, so that the helper has one convention. A status that is neither a normal exit nor a signal still prints its number. The 60-second limit becomes a named constant, so that the time-out message cannot drift from the wait it describes.

Take a browser that exits with code 1 during startup, which is raw status 256 on Linux. Today start() gives the generic socket message; with the change it says "safari-host exited with code 1 before it opened its control socket". If the browser instead receives SIGSEGV while quitting and dumps no core, the destructor prints "safari-host wait status 11" today. It will print "safari-host was killed by signal 11; expected a clean exit". With a core dump the raw value is 139, which is harder still to read, and the new text is the same.

The destructor's condition does not change, so the same endings pass and fail as before; only the wording differs. Anything that matches the old failure texts would have to follow, though I know of no caller that does. A test of this should pin down the three startup outcomes separately: a normal exit, death by a signal, and a process that stays alive without a socket. An exit with code 0 before the socket opens deserves a case too, since it is still a startup failure and should read "exited with code 0".

@@ -28,6 +28,18 @@
 
 using namespace std::chrono_literals;
 
+// How long start() waits for the browser's control socket.
+constexpr std::chrono::seconds kStartTimeout = 60s;
+
+// How a process ended, in words that follow its name in a failure message, from its raw wait
+// status; -1 stands for a status that never came.
+std::string describeEnd(int status) {
+  if (status == -1) return "gave no wait status";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // A file that does not exist yet, such as the log before the extension writes to it, gives an
 // empty string.
 std::string readFile(const std::string& path) {
@@ -68,7 +80,7 @@
   int status = quit();
   // A browser that crashes on the way out has failed too.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "safari-host wait status " << status;
+      << "safari-host " << describeEnd(status) << "; expected a clean exit";
 }
 
 std::string HostProcess::recordSchemeHandoffs(const std::string& scheme) const {
@@ -125,9 +137,17 @@
         control_ = ipc::connectToControlSocket(socketPath(), {});
         return control_ != nullptr;
       },
-      60s);
+      kStartTimeout);
   if (!connected || control_ == nullptr) {
-    ADD_FAILURE() << "safari-host did not open its control socket";
+    if (ended_) {
+      // The exit has been seen already, so its status is there without a wait.
+      int status = process_->waitForExit(0ms).value_or(-1);
+      ADD_FAILURE() << "safari-host " << describeEnd(status)
+                    << " before it opened its control socket";
+    } else {
+      ADD_FAILURE() << "safari-host is still running but did not open its control socket within "
+                    << kStartTimeout.count() << " seconds";
+    }
     return false;
   }
   return true;
